The presentation tests check stored JSON mostly by writing a presentation and reading it back. If the writer and the reader both swapped the two numbers of an offset or mixed up two keys, such a check would still pass, while projects saved earlier would load wrongly. Please pin what the stored webcam bounds, background offset and aspect ratio, effect colours, click and shortcut visibility, zooms and lanes mean, for reading and for writing. Reads should also start from a target that already holds other values, so that leftovers are noticed.

The comment at the top describes the two tables of this file. The writer table names a version and key counts, and its slot reads the result back and writes it again. The reader table edits documents that the writer made. Both take the writer's output as the starting point, so the meaning of a stored value is mostly checked by one side of the code against the other.

That leaves a gap for mistakes that both sides share. Suppose the background offset is written with y first and also read with y first. A presentation with offsetX -40 and offsetY 25 is then stored as [25, -40] and comes back as offsetX -40 and offsetY 25. The comparison `read == presentation` in `writerVersion` holds, and the second writing gives the same document again.

The damage would appear in projects saved before such a mistake. Their files hold [-40, 25], and the changed reader would take that as offsetX 25 and offsetY -40. The document is still well formed, so the user would probably get no message and would simply find the picture in another place. A test has to state the stored form independently of the writer to catch this.

There is a second weakness in the targets the tests read into. `writerVersion` changes only `cursorScale` to 3.0 before reading, and `reader` changes only the same member, to 2.5. All other members of the target already hold their defaults. If the reader left such a member alone instead of setting it, a document that asks for the default would still compare equal.

The version 2 check in `olderVersionsReadWithDefaults` shows this clearly. The variable `read` has just been filled from the version 1 document and verified to equal `VideoPresentation()`, so its `boundsSpace` is already 0 when the version 2 document is read. A reader that did nothing about the missing key would leave that 0 in place, and `QCOMPARE(read.webcam.boundsSpace, 0)` would pass for the wrong reason.

I therefore want one shared target that holds another presentation, which I call `usedTarget`. It gives each of the ten direct members of `VideoPresentation` a value other than its default. Inside the webcam it sets both `visible` and `boundsSpace`, because the older versions depend on exactly those. It does not set every nested member, and its comment claims only the direct ones.

With that target the version 2 case becomes meaningful. `boundsSpace` is 1 before the read, so a reader that skips the missing key leaves 1 and the existing comparison with 0 fails. I also compare the whole result with `VideoPresentation()`. The document is a default presentation except for the 1 that is removed again, so nothing else may differ, and a leftover zoom or lane would show as well.

The refused documents gain from the same target. The rule there is that a refused read leaves the target untouched, and `reader` already compares it with a copy taken before. With only the scale marked, a reader that reset the zooms or the lanes before it found the fault would not be noticed, because they were empty anyway. In the shared target those lists are filled, so such a partial reset makes the comparison with `before` fail.

For the stored form I add a table of its own, `readerValues`, instead of another column in the existing reader table. That table pairs a document with a message, and its refused rows have no resulting presentation to name. A further column would force a meaningless value on each of them. In a separate table, each row has a document and the presentation it must give.

The rows still start from a document made by the writer, because spelling out whole documents would bury the part that matters. The small helper `add` writes `base`, lets the row change the JSON, and makes the matching change to the presentation itself. The keys and numbers under test are thus literal text in the row. Rows for effect colours and visibility start from a presentation with a border of width 2, whose document has those keys, while the others start from the default.

I choose values that cannot be confused with each other. The bounds are 0.1, 0.2, 0.3 and 0.4, so any exchange of two of them changes the rectangle, and it still ends inside the frame at 0.4 and 0.6. The aspect ratio is 16 and 9. The zoom uses 200, 900 and 100 for in point, out point and transition, with the centre at 0.25 and 0.75. Clicks and shortcuts are hidden in separate rows, since one row hiding both could not tell the two keys apart.

The colours need some care. A fill of "#80ff0000" has its alpha first, so the expected colour is red with alpha 0x80. If someone read the text with alpha last, the result would be a different colour. The cursor colours set only the fill and the click colours set only the outline, with null for the other one, so mixing up the two objects or their two keys also shows.

Each row is checked in both directions. The document is read into the used target and has to equal the expected presentation, and the expected presentation has to be written as exactly that document. Take the offset again. With both sides swapped, reading [-40, 25] gives offsetX 25 and the first comparison fails. With only the writer wrong, the read succeeds and the comparison of the documents fails. I compare whole documents because the rows change nothing that should alter the version, so any further difference is a fault too.

None of this expects new behaviour from the program. The headers promise that a failed read leaves the presentation alone and describe the webcam bounds as x, y, width and height. The order within the offset and aspect arrays probably follows the names of the members, x before y and width before height. The background kind, shape names and other enumerations stay out of the new table, because I want each expectation to rest on a form I am sure of. The comment at the top has to mention the new table, since it explains how the tables divide the work.

@@ -3,8 +3,9 @@
  * the writer picks and what the reader refuses. The writer table names the expected version and
  * key counts, and its slot then reads the result back and writes it once more. The reader table
  * takes documents made by the writer and edits them, so the rows follow the writer when its output
- * changes and differ from an accepted document in the part they name. A timeline of 1000 ms is
- * used for all reading.
+ * changes and differ from an accepted document in the part they name. The value table spells out
+ * stored keys and pairs them with the members they stand for, in both directions. A timeline of
+ * 1000 ms is used for all reading.
  */
 #include "support/testsession.h"
 #include "support/pngfixtures.h"
@@ -36,6 +37,25 @@
     VideoPresentation p;
     change(p);
     return p;
+}
+
+// A target that already holds another presentation. Each direct member differs from its default,
+// so one that the reader forgets to replace, or replaces too early, shows up in a comparison.
+VideoPresentation usedTarget()
+{
+    return changed([](VideoPresentation& p) {
+        p.background.offsetX = 7;
+        p.zooms = {zoom(QStringLiteral("old"), 0, 1000)};
+        p.cursorScale = 3.0;
+        p.cursorVisible = false;
+        p.webcam.visible = false;
+        p.webcam.boundsSpace = 1;
+        p.cursorEffects.clickStyle = 2;
+        p.clicksVisible = false;
+        p.shortcutsVisible = false;
+        p.overlayLanes = {{QStringLiteral("old")}};
+        p.zoomLanes = {{QStringLiteral("old")}};
+    });
 }
 
 // Encodes without the rules of the presentation writer, so the reader can be given any picture.
@@ -159,8 +179,7 @@
                      QJsonValue::Null);
         }
 
-        VideoPresentation read;
-        read.cursorScale = 3.0; // replaced on success
+        VideoPresentation read = usedTarget(); // replaced on success
         QString error;
         QVERIFY2(videoPresentationFromJson(json, 1000, &read, &error), qPrintable(error));
         QVERIFY(read == presentation);
@@ -196,6 +215,88 @@
                     // 5.5 in the table below.
                     p.cursorScale = 9;
                 })).isEmpty());
+    }
+
+    // Writing and reading back cannot notice that both directions swap two numbers or two keys,
+    // yet presentations stored before would then change. These rows state the stored form.
+    void readerValues_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<VideoPresentation>("expected");
+
+        // Makes the same change to the document written for base and to base itself.
+        auto add = [](const char* name, VideoPresentation base,
+                      const std::function<void(QJsonObject&)>& edit,
+                      const std::function<void(VideoPresentation&)>& change) {
+            QJsonObject json = videoPresentationToJson(base);
+            edit(json);
+            change(base);
+            QTest::newRow(name) << json << base;
+        };
+        // The border brings the effect and visibility keys into the document.
+        const VideoPresentation bordered =
+            changed([](VideoPresentation& p) { p.webcam.borderWidth = 2; });
+
+        add("webcam bounds", VideoPresentation(), [](QJsonObject& o) {
+            editObject(o, "webcam", [](QJsonObject& w) {
+                w.insert("bounds", QJsonArray{0.1, 0.2, 0.3, 0.4});
+            });
+        }, [](VideoPresentation& p) { p.webcam.bounds = QRectF(0.1, 0.2, 0.3, 0.4); });
+        add("background offset and aspect", VideoPresentation(), [](QJsonObject& o) {
+            editObject(o, "background", [](QJsonObject& b) {
+                b.insert("offset", QJsonArray{-40, 25});
+                b.insert("aspectRatio", QJsonArray{16, 9});
+            });
+        }, [](VideoPresentation& p) {
+            p.background.offsetX = -40;
+            p.background.offsetY = 25;
+            p.background.aspectWidth = 16;
+            p.background.aspectHeight = 9;
+        });
+        // Alpha comes first in the text and last in the QColor constructor.
+        add("effect colours", bordered, [](QJsonObject& o) {
+            editObject(o, "cursorEffects", [](QJsonObject& e) {
+                e.insert("cursorColors", QJsonObject{{"fill", "#80ff0000"}, {"outline", QJsonValue()}});
+                e.insert("clickColors", QJsonObject{{"fill", QJsonValue()}, {"outline", "#ff00ff00"}});
+            });
+        }, [](VideoPresentation& p) {
+            p.cursorEffects.cursorColors.fill = QColor(255, 0, 0, 0x80);
+            p.cursorEffects.clickColors.outline = QColor(0, 255, 0);
+        });
+        add("clicks hidden", bordered, [](QJsonObject& o) { o.insert("clicksVisible", false); },
+            [](VideoPresentation& p) { p.clicksVisible = false; });
+        add("shortcuts hidden", bordered, [](QJsonObject& o) { o.insert("shortcutsVisible", false); },
+            [](VideoPresentation& p) { p.shortcutsVisible = false; });
+        add("zoom", VideoPresentation(), [](QJsonObject& o) {
+            o.insert("zooms", QJsonArray{QJsonObject{{"id", "z"}, {"inMs", 200}, {"outMs", 900},
+                                                     {"transitionMs", 100}, {"scale", 2.0},
+                                                     {"center", QJsonArray{0.25, 0.75}},
+                                                     {"followCursor", true}}});
+        }, [](VideoPresentation& p) {
+            VideoZoom z = zoom(QStringLiteral("z"), 200, 900);
+            z.transitionMs = 100;
+            z.center = QPointF(0.25, 0.75);
+            z.followCursor = true;
+            p.zooms = {z};
+        });
+        add("lanes", VideoPresentation(), [](QJsonObject& o) {
+            o.insert("overlayLanes", QJsonArray{QJsonArray{"a", "b"}, QJsonArray{"c"}});
+            o.insert("zoomLanes", QJsonArray{QJsonArray{"d"}});
+        }, [](VideoPresentation& p) {
+            p.overlayLanes = {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}};
+            p.zoomLanes = {{QStringLiteral("d")}};
+        });
+    }
+
+    void readerValues()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(VideoPresentation, expected);
+        VideoPresentation read = usedTarget();
+        QString error;
+        QVERIFY2(videoPresentationFromJson(json, 1000, &read, &error), qPrintable(error));
+        QVERIFY(read == expected);
+        QCOMPARE(videoPresentationToJson(expected), json);
     }
 
     void reader_data()
@@ -427,10 +528,9 @@
     {
         QFETCH(QJsonObject, json);
         QFETCH(QString, message);
-        VideoPresentation presentation;
-        // This scale marks the target. A refused document must leave it untouched, so the result
-        // may reach the target only once the whole document has been accepted.
-        presentation.cursorScale = 2.5;
+        // A refused document must leave the target untouched, so the result may reach it only once
+        // the whole document has been accepted.
+        VideoPresentation presentation = usedTarget();
         const VideoPresentation before = presentation;
         QString error;
         const bool ok = videoPresentationFromJson(json, 1000, &presentation, &error);
@@ -445,10 +545,9 @@
         QJsonObject v1 = videoPresentationToJson(VideoPresentation());
         v1.insert("version", 1);
         v1.remove("webcam");
-        VideoPresentation read;
-        // Hides the webcam first. Version 1 says nothing about it, so the reader has to put the
-        // default back instead of keeping what the target held.
-        read.webcam.visible = false;
+        // The webcam is hidden in this target. Version 1 says nothing about it, so the reader has
+        // to put the default back instead of keeping what the target held.
+        VideoPresentation read = usedTarget();
         QString error;
         QVERIFY(videoPresentationFromJson(v1, 1000, &read, &error));
         QVERIFY(read == VideoPresentation());
@@ -460,8 +559,11 @@
         // takes 0.
         v2.insert("version", 2);
         editObject(v2, "webcam", [](QJsonObject& w) { w.remove("boundsSpace"); });
+        // The target holds 1 again, so a 0 can only come from the reader.
+        read = usedTarget();
         QVERIFY(videoPresentationFromJson(v2, 1000, &read, &error));
         QCOMPARE(read.webcam.boundsSpace, 0);
+        QVERIFY(read == VideoPresentation());
     }
 };
 
